The free drive lab misses some traffic cars that appear. It only notices a car when its pool slot was inactive a frame earlier. If a car is put away and its slot is used again elsewhere on the road within the same frame, the new car passes for the old one. Its distance is then missing from the nearest-appearance figure, it is not checked against the camera's view, and its long stand goes uncounted if the previous car's was counted. Such cars should be measured like any other newly appeared car, so that the lab's verdict can be trusted.

The measuring loop steps the engine once per frame and then looks at each pool slot. It treats a car as newly appeared only when the slot is active now and `wasActive[i]` is false, so the test rests entirely on seeing the slot inactive at the end of some frame. Everything the lab does for an appearance sits behind that condition: updating `out.spawnMin`, asking `TrafficController::InView`, and clearing `counted[i]`.

The loop sees nothing of what happens inside `engine.Step`. If the controller puts a car away and places another in the same slot during one step, the slot is active at both ends and the condition stays false. I know that the pool is fixed, that it has 30 cars by default, and that the lab also asks for 30 by default. With those figures the slot just given up is probably the only free one, so immediate reuse is likely to be common. Whether the controller releases and spawns in the same fixed step still has to be checked, but the lab should not depend on the answer.

Take a slot whose car is 651 m from the player at the end of one frame, and suppose the slot holds a car at 160 m one frame later. If `out.spawnMin` was 310, the present lines leave it at 310 and never ask whether the camera saw the new car. With the new lines the position has moved by at least 491 m, which is an appearance. `out.spawnMin` becomes 160 and the view check runs.

The stuck count suffers in the same way. Suppose a car stands for more than the 20 s of `kStuckFor`, is counted, and is then replaced within a frame by a car that later stands for 21 s. Today `counted[i]` is still true from the first car, so `out.stuck` stays at 1. Once the replacement is recognised the flag is cleared, and the second stand brings the count to 2.

The lab therefore has to remember more about each slot than whether it was active. I keep the active, wrecked and counted flags and the last position together in one small struct per slot, because they are stored and compared together. Two signs show a replacement between two active frames. One is a position jump that no driving car can make. The other is a car that was wrecked a frame ago and no longer is, since a wreck stays a wreck until it is recycled. The second sign also catches a wreck whose successor happens to be placed close by.

For the jump I choose 5 m over the ground. At 60 frames a second that is 300 m/s, far beyond any road traffic, while a car placed elsewhere on the road normally lands much further away. An intact car replaced within 5 m of its own spot would still pass for the same car, but that should be very rare. I considered using a drop in `stuckTime()` instead, but a car that simply drives off again probably resets it too, so it cannot tell the two cases apart. Having the controller count its spawns would be exact, but it would add to the game's interface just for a tool.

A car that is wrecked now is never taken for a replacement while its slot stays active. It is a free body, and a violent knock could throw it a long way in one frame, which must not fail the run. The state also has to be stored before the loop skips wrecked cars, as it is today, or a car first seen as a wreck would look new in every frame. Slots still start as inactive, so cars already out in the first measured frame count as appearing then.

The visible effect is that `spawnMin` can come out lower, `stuck` can come out higher, and a run can now fail for a car in view that it used to miss. That is the purpose of the check. A test should pin down that a slot reused far away between two active frames counts as one appearance, that a slot going from wrecked to intact counts as well, and that neither ordinary driving nor a tumbling wreck does.

@@ -37,6 +37,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLead = 20.0f;
+// Metres over the ground in one frame that no driving car covers: at 60 frames a second, 300 m/s.
+constexpr float kJump = 5.0f;
 
 // Takes the first forward lane found under the road with id "ring"; null when there is none or
 // when that lane carries no Spline.
@@ -85,6 +87,23 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// A pool slot as the last frame left it.
+struct SlotState {
+  bool active = false, wrecked = false;
+  bool counted = false;  // its car's long stand is in the figures
+  glm::vec3 position{0.0f};
+};
+
+// Whether the active car now at p was put on the road since the slot's last state. The controller
+// may put a car away and use its slot again within one frame, so the slot need not have been seen
+// inactive: a wreck made whole or a jump gives the new car away. A car wrecked now is a free body
+// that a knock may throw far, so its jumps tell nothing.
+bool Appeared(const SlotState& before, const TrafficCar& car, const glm::vec3& p) {
+  if (!before.active) return true;
+  if (car.wrecked()) return false;
+  return before.wrecked || Flat(before.position, p) > kJump;
+}
+
 }  // namespace
 
 bool FreeDriveLab::Run(const RaceLabOptions& options, TrafficLine& out, std::string& error) {
@@ -130,7 +149,7 @@
   const auto& pool = traffic->pool();
   // Nothing counts as active at first, so cars already out in the first measured frame are treated
   // as appearing then.
-  std::vector<bool> wasActive(pool.size(), false), counted(pool.size(), false);
+  std::vector<SlotState> slots(pool.size());
   std::vector<float> laneError;
   int inView = 0;
   const int frames = options.seconds * 60;
@@ -141,23 +160,29 @@
     const Camera* camera = Camera::main();
     for (size_t i = 0; i < pool.size(); ++i) {
       const TrafficCar* c = pool[i].get();
-      const bool active = c && c->gameObject()->activeSelf();
-      if (active && !wasActive[i]) {
-        const glm::vec3 p = c->transform()->position();
+      SlotState& slot = slots[i];
+      if (!c || !c->gameObject()->activeSelf()) {
+        slot.active = false;
+        continue;
+      }
+      const glm::vec3 p = c->transform()->position();
+      if (Appeared(slot, *c, p)) {
         const float d = Flat(p, player);
         // A negative spawnMin means that no car has appeared yet.
         out.spawnMin = out.spawnMin < 0 ? d : std::min(out.spawnMin, d);
         if (camera && TrafficController::InView(*camera, p)) ++inView;
         // A pool slot is used again, so a car that reappears can be counted as stuck once more.
-        counted[i] = false;
+        slot.counted = false;
       }
       // Stored before the early continue, or a wrecked car would look newly appeared in every
       // frame.
-      wasActive[i] = active;
-      if (!active || c->wrecked()) continue;
+      slot.active = true;
+      slot.wrecked = c->wrecked();
+      slot.position = p;
+      if (slot.wrecked) continue;
       // One long stand counts once per appearance, however many frames it lasts.
-      if (c->stuckTime() > kStuckFor && !counted[i]) {
-        counted[i] = true;
+      if (c->stuckTime() > kStuckFor && !slot.counted) {
+        slot.counted = true;
         ++out.stuck;
       }
       // Every sixth frame is ten samples a second for each car.
